A table style based on a hidden table style is treated as visible unless it repeats display="false" itself, so sheets that use it are not recognised as hidden. A table style should inherit the hidden state of a parent read before it, and its own display value should take precedence.

For a style of family "table", start() keeps only the name in table_style_ and ignores parent-style-name. A name enters hidden_tables_ only when a table-properties element inside that same style carries display="false". table_hidden() looks up the exact name in that set, so a style that relies on its parent for the hidden state counts as visible. Cell styles already have their parent-style-name recorded in the same branch, so table styles are the odd ones out.

I resolve the inheritance while reading: if the parent is already in hidden_tables_, the child's name goes in as well. The alternative is to store parents and resolve them in build(), as is done for cell styles, but that needs a new member in the class, and the set alone is enough when parents come first. That is probably the normal order, since common styles are read before the automatic styles that refer to them. Longer chains need no loop, because each style passes on the state it has already received.

Inheritance also needs a way to opt out, so display="true" now takes the name out of the set. Suppose "Hidden" has display="false" and "ta2" names it as parent. Today table_hidden("ta2") is false; with the change it is true. If "ta2" has display="true" in its own table-properties, it is false both before and after. One visible side effect is that when a name is read twice, first with "false" and later with "true", the style is hidden today and becomes visible, because the later value decides. Any other display value leaves the state as it is.

An absent parent-style-name reads as an empty string. Neither insertion accepts an empty table_style_, so that lookup cannot match by accident. The comment about clearing the name in end() has to cover both directions, since a stray table-properties element could now show a table as well as hide one. Tests should pin down a child without table-properties, a child with display="true", a grandchild, and a child whose parent is visible.

@@ -72,10 +72,19 @@
       cell_styles_[attr(a, "name")] = CellStyle{attr(a, "parent-style-name"), attr(a, "data-style-name")};
     } else if (family == "table") {
       table_style_ = attr(a, "name");
+      // A table style starts out hidden when its parent, read before it, is hidden; a display value
+      // in its own table-properties then overrides that.
+      if (!table_style_.empty() && hidden_tables_.count(attr(a, "parent-style-name")) != 0) {
+        hidden_tables_.insert(table_style_);
+      }
     }
   } else if (name == "table-properties") {
     const char* display = a.get("display");
-    if (!table_style_.empty() && display && std::string_view(display) == "false") hidden_tables_.insert(table_style_);
+    if (!table_style_.empty() && display) {
+      const std::string_view value = display;
+      if (value == "false") hidden_tables_.insert(table_style_);
+      else if (value == "true") hidden_tables_.erase(table_style_);
+    }
   } else if (name == "config-item" && !active_seen_) {
     const char* n = a.get("name");
     if (n && std::string_view(n) == "ActiveTable") {
@@ -102,7 +111,8 @@
     --data_depth_;
     return;
   }
-  // Clearing the name keeps a table-properties element outside a table style from hiding anything.
+  // Clearing the name keeps a table-properties element outside a table style from hiding or showing
+  // anything.
   if (name == "style") {
     table_style_.clear();
   } else if (name == "config-item" && in_active_item_) {
